A BatchNormalization that follows a ConvTranspose stays in the graph as a separate node, although it is the same per-channel scale and shift that is already folded after a Conv. Fold it there too, for grouped and ungrouped 2-D transposed convolutions with constant weights, so decoder networks avoid the extra step.

The loop skips any node whose `op_type()` is not `"Conv"`, so a normalization after a ConvTranspose is never considered for merging. The arithmetic would be just as valid there: each output channel is scaled by `sc`, and the bias becomes `(bias - mean) * sc + B`. What differs is the weight layout. The present lines take `M` from `w.shape[0]` and scale the contiguous block starting at `o * per`, which is right only when dimension 0 holds the output channels. In ONNX, ConvTranspose weights have input channels in dimension 0 and the output channels of one group in dimension 1, so accepting the operator name alone would scale the wrong values.

I keep one scaling loop and generalise its index instead of transposing the weights or writing a second pass. For ConvTranspose, `width` is `w.shape[1]`, `rows` is the number of input channels per group, and `M` is `width` times `group`. For Conv, both `rows` and `width` are 1 and `kernel` equals `per`, so the new offset reduces to `o * per + j` and Conv weights are scaled exactly as before. The bias line needs no change because it works per output channel in either case.

Take ungrouped ConvTranspose weights of shape [2, 2, 1, 1] holding 1, 2, 3, 4, with `sc` equal to 10 for channel 0 and 100 for channel 1. Today the node is skipped and its weights stay as they are. With the change they become 10, 200, 30, 400, whereas the Conv indexing would give 10, 20, 300, 400. With shape [4, 1, 1, 1], the same data and `group` 2, `M` is 2 and each output channel owns two consecutive input rows, so 10, 20, 300, 400 is the correct result.

A `group` that is not positive or does not divide the input channels leaves the pair unmerged, as does a non-positive `w.shape[1]`. Checking the data size against `M * rows` keeps `kernel` at least 1 and every offset inside the data. Tests should pin down both layouts above, a kernel larger than 1x1, a ConvTranspose with and without a bias, and an unchanged Conv result. A transposed convolution that had no bias probably gains one through the merge, as a Conv does, so it still has to be checked that its lowering accepts that optional input.

@@ -35,7 +35,8 @@
   std::vector<bool> gone(g->nodes.size(), false);
   for (size_t i = 0; i < g->nodes.size(); ++i) {
     ir::Node& conv = g->nodes[i];
-    if (conv.op_type() != "Conv" || conv.input_size() < 2 || conv.output_size() != 1) continue;
+    const bool transposed = conv.op_type() == "ConvTranspose";
+    if ((!transposed && conv.op_type() != "Conv") || conv.input_size() < 2 || conv.output_size() != 1) continue;
     const int bi = ir::sole_consumer(*g, readers, conv.output(0));
     if (bi < 0 || gone[bi]) continue;
     const ir::Node& bn = g->nodes[bi];
@@ -43,8 +44,15 @@
     auto wit = g->constants.find(conv.input(1));
     if (wit == g->constants.end() || wit->second.shape.size() != 4 || wit->second.shape[0] <= 0) continue;
     const ir::Constant& w = wit->second;
-    const size_t M = static_cast<size_t>(w.shape[0]);
-    if (w.data.empty() || w.data.size() % M) continue;
+    // Conv weights go by output channel. ConvTranspose weights go by input channel, then by output
+    // channel within the group: `rows` input channels feed each run of `width` output channels.
+    const int64_t group = transposed ? ir::attr_int(conv, "group", 1) : 1;
+    if (transposed && (group <= 0 || w.shape[0] % group || w.shape[1] <= 0)) continue;
+    const size_t rows = transposed ? static_cast<size_t>(w.shape[0] / group) : 1;
+    const size_t width = transposed ? static_cast<size_t>(w.shape[1]) : 1;
+    const size_t M = transposed ? width * static_cast<size_t>(group) : static_cast<size_t>(w.shape[0]);
+    if (w.data.empty() || w.data.size() % (M * rows)) continue;
+    const size_t kernel = w.data.size() / (M * rows);
     const bool has_bias = conv.input_size() > 2 && !conv.input(2).empty();
     const ir::Constant* b = has_bias ? constant_of(*g, conv.input(2), M) : nullptr;
     if (has_bias && !b) continue;
@@ -66,7 +74,11 @@
       // epsilon ignored, sc is 2 / 0.5 = 4; bias 1, mean 3 and B 5 then give a new bias of (1 - 3)
       // * 4 + 5 = -3.
       const double sc = p[0]->data[o] / std::sqrt(static_cast<double>(p[3]->data[o]) + eps);
-      for (size_t j = 0; j < per; ++j) nw.data[o * per + j] = static_cast<float>(w.data[o * per + j] * sc);
+      for (size_t j = 0; j < per; ++j) {
+        // For a Conv this is o * per + j.
+        const size_t at = ((o / width * rows + j / kernel) * width + o % width) * kernel + j % kernel;
+        nw.data[at] = static_cast<float>(w.data[at] * sc);
+      }
       const double bias = b ? b->data[o] : 0.0;
       nb.data[o] = static_cast<float>((bias - p[2]->data[o]) * sc + p[1]->data[o]);
     }
